The tray probe does not treat its timeout as a limit. Each question it puts on the session bus may wait a full second however little time is left, and a round over many names carries on after the time is up. The probe can therefore finish late, or report an answer that came well after the limit. Separately, when the bus is slow to say which process owns a name, the probe writes that name off for good, even if it belongs to the process being measured. Please make the bus questions respect the timeout, and keep unanswered names in play.

The probe has one deadline, `until`, but only the outer loop compares the clock with it. Once a round has started, nothing inside it checks the deadline again. `call` takes a fixed `timeout_ms`, and the ListNames, GetConnectionUnixProcessID and GetLayout calls all pass 1000. A round that begins just before the deadline can thus run for a second per silent question, multiplied by however many names still have to be asked.

That matters because the result is a measurement with a stated limit. Suppose the limit is 2 seconds and a round reaches `menu_entries` at 1.9 seconds. At present GetLayout may wait until 2.9 seconds, and if eight entries arrive at 2.5 seconds, the probe prints that time and returns 0, as if the menu had been ready within the limit. With the wait capped by the deadline, the same call gets about 100 ms, `menu_entries` returns -1, and the round ends without a success.

The second fault sits in the handling of the owner query. When `call` returns null, `owner_pid` keeps its initial 0. With a probed pid of 4242, the comparison `owner_pid != pid` is then true, so the name goes into `others`, and the `others.count(name)` check skips it in every later round. If the bus was merely slow for that one query and the name belongs to process 4242, the probe can no longer find the menu through that name, however soon it appears. Under the new lines the unanswered query leads to `continue` without touching `others`, and the next round asks again.

The two faults belong together, since both come from treating a timeout wrongly. They also interact: capping the waits makes a query near the deadline more likely to expire, and an expired query should not be read as a statement about who owns the name. I therefore want the code to separate "no answer" from "an answer that is not our process" before the waits get shorter.

For the cap, I pass `until` into `call` and work out the wait there, rather than computing it at each of the three call sites. The upper bound stays at 1000 ms, so a question asked with plenty of time left waits exactly as long as it does now. The lower bound is 1 ms, because the deadline may pass between the loop check and the call, and a negative value must not reach `g_dbus_connection_call_sync`, where -1 selects the library's default timeout. The price is an overrun of about a millisecond per call, which is harmless next to a limit given in seconds.

The cap alone is not enough, because a long list of names would still be walked to its end at 1 ms apiece. The loop over the names therefore checks the deadline as well. Leaving `g_variant_iter_loop` early is safe with the `&s` format, since `name` is only borrowed from the container and there is no copy to free.

Not every failed owner query should be repeated. The bus can reply with an error, for example because the connection has gone in the meantime or because it has no process id to give. That is a real answer, and unique names are not reused, so asking again every few milliseconds would only add load to the bus during a measurement. `g_dbus_error_is_remote_error` distinguishes an error that came back over the bus from a local one such as an expired wait. A remote error leaves the pid at 0 and the name is excluded as before, while a local error keeps the question open.

I considered simply skipping the insertion whenever the reply is null. That is shorter, but it would query a connection without a known pid in every round. Raising the owner timeout above 1000 ms would make the lost name rarer without curing it, and it would worsen the overrun. GetLayout needs no such distinction, because -1 already means that the name is asked again in the next round.

A test should run against a private bus. One case has a process that owns a connection but never answers GetLayout; with a limit of 2 seconds, the probe should give up within a few milliseconds of that limit instead of up to a second later. Another delays the first owner reply for the probed process beyond the wait and answers the second promptly; the probe should then still find the eight entries. A third returns an error to the owner query and checks that this name is asked about only once.

@@ -15,16 +15,22 @@
 
 constexpr const char* kMenuPath = "/org/ayatana/NotificationItem/lorvi/Menu";
 
+constexpr int kMaxCallMs = 1000;
+
+// Waits for the answer for kMaxCallMs at most, and for less when the deadline
+// `until` (monotonic microseconds) is nearer than that.
 GVariant* call(GDBusConnection* bus, const char* dest, const char* path, const char* iface, const char* method,
-               GVariant* args, int timeout_ms) {
+               GVariant* args, gint64 until, GError** error = nullptr) {
+  gint64 left_ms = (until - g_get_monotonic_time()) / 1000;
+  int timeout_ms = int(CLAMP(left_ms, 1, kMaxCallMs));  // never negative, -1 is the default of GDBus
   return g_dbus_connection_call_sync(bus, dest, path, iface, method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, timeout_ms,
-                                     nullptr, nullptr);
+                                     nullptr, error);
 }
 
 // The number of top-level entries of the menu a name exports, or -1.
-int menu_entries(GDBusConnection* bus, const char* name) {
+int menu_entries(GDBusConnection* bus, const char* name, gint64 until) {
   GVariant* r = call(bus, name, kMenuPath, "com.canonical.dbusmenu", "GetLayout",
-                     g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), 1000);
+                     g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), until);
   if (!r) return -1;
   GVariant* layout = g_variant_get_child_value(r, 1);
   GVariant* children = g_variant_get_child_value(layout, 2);
@@ -33,6 +39,23 @@
   g_variant_unref(layout);
   g_variant_unref(r);
   return n;
+}
+
+// Asks the bus for the process behind a name. False if no answer came in time;
+// an error sent back by the bus is an answer too and leaves *pid at 0.
+bool ask_owner(GDBusConnection* bus, const char* name, gint64 until, guint32* pid) {
+  GError* error = nullptr;
+  GVariant* r = call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                     "GetConnectionUnixProcessID", g_variant_new("(s)", name), until, &error);
+  *pid = 0;
+  if (r) {
+    g_variant_get(r, "(u)", pid);
+    g_variant_unref(r);
+    return true;
+  }
+  bool answered = g_dbus_error_is_remote_error(error);
+  g_error_free(error);
+  return answered;
 }
 
 }  // namespace
@@ -49,22 +72,21 @@
   std::set<std::string> others;  // names of other processes, never asked again
   while (g_get_monotonic_time() < until) {
     GVariant* names = call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames",
-                           nullptr, 1000);
+                           nullptr, until);
     if (names) {
       GVariantIter* it;
       const char* name;
       g_variant_get(names, "(as)", &it);
-      while (g_variant_iter_loop(it, "&s", &name)) {
+      // "&s" only borrows the name, so the loop may end early at the deadline.
+      while (g_get_monotonic_time() < until && g_variant_iter_loop(it, "&s", &name)) {
         if (name[0] != ':' || others.count(name)) continue;
-        GVariant* owner = call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "GetConnectionUnixProcessID", g_variant_new("(s)", name), 1000);
         guint32 owner_pid = 0;
-        if (owner) g_variant_get(owner, "(u)", &owner_pid), g_variant_unref(owner);
+        if (!ask_owner(bus, name, until, &owner_pid)) continue;  // still open, asked again in the next round
         if (owner_pid != pid) {
           others.insert(name);
           continue;
         }
-        if (menu_entries(bus, name) == 8) {
+        if (menu_entries(bus, name, until) == 8) {
           std::printf("%lld\n", static_cast<long long>(g_get_monotonic_time()));
           return 0;
         }
